The export tests in the sync point table suite leave gaps. The cancel case is the second half of the test that exports every format, so one failed format keeps it from running. After a cancel, a stray file passes unless its name contains "cancelled". A failed export is tried only with the format that happens to be selected, and good sync points are checked for Save but not for Export. Cancelling should be tested by itself, including a later export of the same movie. Failure should be tested for each format, and good points should export. No existing check may be weakened.

The tests around export cover the right ground, but their structure lets some regressions through. `ExportsEveryFormatAndCancelLeavesNothing` does two jobs in one body. It walks through `media::exportFormats()` and reads each result back, and then it opens a 60 second movie and cancels a DV export of it. The loop contains `ASSERT_TRUE(exists(out))`, which returns from the whole test body when it fails. One broken format therefore means that the cancel scenario never runs, and the report says nothing about it.

The cancel scenario shares nothing with the loop except the scratch folder. It opens its own document and sets its own save panel responder. I make it a test of its own, `CancelledExportLeavesNothing`, and the first half becomes `ExportsEveryFormat`. The timer callback that closes the sheet and inspects the panel needs no change.

An own scratch folder also permits a stricter check. At present the test looks through the folder and only objects to names that contain "cancelled", because the files from the format loop are there as well. Suppose a cancelled export left a temporary file called `part.tmp`. Then `name.find("cancelled")` gives `npos` and the test passes. With a folder that starts empty, I can require `listDir` to return an empty vector. The same leftover then gives a vector with one element, and the comparison fails and prints the name. This includes everything the old loop over names caught.

The cancel test ends when the document is no longer busy, which says little about whether it still works. The natural next thing for a user is to export again, perhaps in another format. So I let the same document export to AIFF afterwards and require that file to exist, with no busy state left behind. The AIFF export carries the sound alone, so it should add little time.

The polling timer needs care here. Its callback has a second branch that assumes any progress panel seen after the cancel is still the one that is stopping, and it expects that panel to be visible. A second export would bring up a new panel, for which that assumption may not hold. I stop the timer as soon as the cancelled export returns, so the callback judges only the run it was written for.

File names are the next weak spot. The tests spell `cancelled.dv` and `e.aiff` by hand, but `exportPathWithExtension` gives the chosen path the extension of the chosen format and replaces an export extension that is already there. If the table's extension for AIFF were `aif`, the export would write `e.aif`, and `EXPECT_FALSE(exists(exported))` would pass whatever happened, because it would look for `e.aiff`. I build the names from the `extension` in the format table, as the format loop already does, so the checks look where an export writes.

The format loop has a related problem. It names each file `out.` plus the extension, so two formats with the same extension would share one path. If two formats both used `mov`, the second `exists(out)` would be satisfied by the file from the first, even if the second export wrote nothing. I put the index into the name, which gives `out0.mov` and `out1.mov` in that case. Since each format then has its own file, the folder should hold exactly `formats.size()` entries after the loop, and I check that too.

The failure test sets a path in a folder that does not exist and exports once, without touching the chooser. Only the format that is selected at that moment is tried. An error in the writing of another format could go unreported, or be reported with other words, and this test would not notice. I keep the present case as it is, with its exact count of one alert, and add a pass over all formats that selects each one in turn.

In that pass I look at the last alert instead of requiring exactly one. The document may probably ask or tell something about a particular container before it starts to write, and the contract I want to pin down here is that the export ends with the title "Error" and the message "Error exporting movie.". I also check that the document is not busy after each failure. The alerts are cleared before each format, so an alert from the previous round cannot satisfy the check.

The test of points that no movie needs has a positive part at its end: the points (2, 2.1) and (10, 10.5) are neither flagged nor refused. It saves with them, but it does not export, although the refusals above are checked for both operations. A refusal that was too eager in export alone would go unseen. I add the export, require the file, and read it back to see one sound track and no picture. The check that no alert says "cannot be" moves to the end, so it covers the save and the export together.

The shared steps go into the `Table` fixture. Three tests carry the same responder that pushes alerts into a local vector, and three save panel responders, in two tests, pick a row of the `exportType` chooser. Two of these call `setCurrentIndex` on the result of `findChild` directly, which crashes the test program if the chooser is missing. One helper now selects the row after `ASSERT_TRUE` on both the accessory and the chooser, and the checks of the count of 7 and of the row's title go with it. They therefore apply wherever a test chooses a format.

Keeping the collected alerts in the fixture also removes a lifetime risk. Today the responder holds a reference to a vector that is destroyed when the test body ends, while `TearDown` runs after that. If closing the documents there raised an alert with the responder still installed, the responder would write to a dead object. `DocumentTest` probably clears the responders first, but that would have to be checked in its code, and a fixture member is alive during `TearDown` in either case. The save panel responder copies its path and row for the same reason.

The rows 2 and 3 stay numbers, but they get the names `kDVRow` and `kAiffRow`. Looking rows up by `ExportType` would be nicer for both. The loop shows `BMP`, `FLC` and `AIFF` as enumerators, but I have no confirmed name for DV, so I do not want to rest the code on a guess. For AIFF, the format test confirms that the table has that type at `kAiffRow`. A reordering of the chooser would then fail there with a clear cause.

I considered setting the responders in a `SetUp` of the fixture, so that every test collects alerts without asking. That could override what `DocumentTest` installs and would change tests that have nothing to do with export. Explicit calls keep the effect inside the tests that need it. Everything here is test code, and the new expectations rest on the documented export and on results that the present tests already rely on. The split should still be run with the cancel test alone, to confirm that it never depended on the first half.

@@ -51,6 +51,44 @@
         auto* m = doc->findInfoWindowController()->model();
         m->setData(m->index(row, column), text, Qt::EditRole);
     }
+
+    // Rows of the export chooser, which lists media::exportFormats() in order.
+    static constexpr int kDVRow = 2, kAiffRow = 3;
+
+    // Keeps every alert from now on in `alerts`, answered with its first button.
+    void collectAlerts()
+    {
+        alerts.clear();
+        kit::setAlertResponder([this](kit::AlertSpec const& a) {
+            alerts.push_back(a);
+            return 0;
+        });
+    }
+    // The file `name` in `dir` with the extension of the format in `row`:
+    // an export gives its file that extension whatever was typed.
+    static std::string exportFile(ScratchDir const& dir, std::string const& name, int row)
+    {
+        return dir.file(name + "." + media::exportFormats()[static_cast<std::size_t>(row)].extension);
+    }
+    static void chooseFormat(kit::SavePanelSpec const& panel, int row)
+    {
+        ASSERT_TRUE(panel.accessory);
+        auto* chooser = panel.accessory->findChild<QComboBox*>("exportType");
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->count(), 7);
+        EXPECT_EQ(chooser->itemText(row), media::exportFormats()[static_cast<std::size_t>(row)].title);
+        chooser->setCurrentIndex(row);
+    }
+    // Answers the export panel with `path` and the format in `row`.
+    static void answerExportPanel(std::string const& path, int row)
+    {
+        kit::setSavePanelResponder([path, row](kit::SavePanelSpec const& s) {
+            chooseFormat(s, row);
+            return QString::fromStdString(path);
+        });
+    }
+
+    std::vector<kit::AlertSpec> alerts; // outlives the test body: closing documents may still alert
 };
 
 std::string movie12() { return cachedMovie("table-12s.mov", smallSpec(12, 0.0, 1.0)); }
@@ -216,23 +254,19 @@
     EXPECT_EQ(asked.proposedName, "Talk-synced.mkv");
 }
 
-TEST_F(Table, ExportsEveryFormatAndCancelLeavesNothing)
+TEST_F(Table, ExportsEveryFormat)
 {
     ScratchDir dir;
     MovieDoc* doc = open(movie12());
     ASSERT_TRUE(doc);
     doc->player()->setCurrentTime(at(4));
     auto const& formats = media::exportFormats();
+    EXPECT_TRUE(formats[kAiffRow].type == media::ExportType::AIFF);
     for (std::size_t i = 0; i < formats.size(); ++i) {
         SCOPED_TRACE(formats[i].title);
-        std::string out = dir.file(std::string("out.") + formats[i].extension);
-        kit::setSavePanelResponder([&](kit::SavePanelSpec const& s) {
-            auto* chooser = s.accessory->findChild<QComboBox*>("exportType");
-            EXPECT_EQ(chooser->count(), 7);
-            EXPECT_EQ(chooser->itemText(static_cast<int>(i)), formats[i].title);
-            chooser->setCurrentIndex(static_cast<int>(i));
-            return QString::fromStdString(out);
-        });
+        int row = static_cast<int>(i);
+        std::string out = exportFile(dir, "out" + std::to_string(i), row); // a name of its own, whatever the extension
+        answerExportPanel(out, row);
         doc->doExport();
         ASSERT_TRUE(exists(out));
         media::OpenedMovie back = media::openMovie(out);
@@ -245,15 +279,18 @@
         if (formats[i].type == media::ExportType::AIFF) EXPECT_TRUE(videos.empty());
         else EXPECT_FALSE(videos.empty());
     }
-
-    // Cancel on the progress sheet of a long export: no file.
+    EXPECT_EQ(listDir(dir.path()).size(), formats.size()); // one file each, nothing beside them
+}
+
+// Cancel on the progress sheet of a long export: no file, and the movie can
+// be exported again.
+TEST_F(Table, CancelledExportLeavesNothing)
+{
+    ScratchDir dir;
     MovieDoc* longDoc = open(cachedMovie("table-long.mov", smallSpec(60, 0, 1)));
     ASSERT_TRUE(longDoc);
-    std::string out = dir.file("cancelled.dv");
-    kit::setSavePanelResponder([&](kit::SavePanelSpec const& s) {
-        s.accessory->findChild<QComboBox*>("exportType")->setCurrentIndex(2); // DV: slow enough
-        return QString::fromStdString(out);
-    });
+    std::string out = exportFile(dir, "cancelled", kDVRow);
+    answerExportPanel(out, kDVRow); // DV: slow enough
     bool cancelled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -279,16 +316,21 @@
         }
     });
     poll.start(20);
-    std::vector<kit::AlertSpec> alerts;
-    kit::setAlertResponder([&](kit::AlertSpec const& a) {
-        alerts.push_back(a);
-        return 0;
-    });
+    collectAlerts();
     longDoc->doExport();
+    poll.stop(); // its checks are for the cancelled export alone
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(exists(out));
-    for (auto const& name : listDir(dir.path())) EXPECT_EQ(name.find("cancelled"), std::string::npos) << name;
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{}); // no temporary file either
+    EXPECT_FALSE(longDoc->isBusy());
+
+    // The next export of the same movie goes through.
+    std::string again = exportFile(dir, "again", kAiffRow);
+    answerExportPanel(again, kAiffRow);
+    longDoc->doExport();
+    EXPECT_TRUE(exists(again));
+    EXPECT_FALSE(exists(out));
     EXPECT_FALSE(longDoc->isBusy());
 }
 
@@ -298,22 +340,15 @@
 TEST_F(Table, PointsNoMovieNeedsAreFlaggedAndNeitherSavedNorExported)
 {
     ScratchDir dir;
-    std::string path = dir.file("m.mov"), exported = dir.file("e.aiff");
+    std::string path = dir.file("m.mov"), exported = exportFile(dir, "e", kAiffRow);
     writeFile(path, readFile(movie12()));
     std::string original = readFile(path);
     MovieDoc* doc = open(path);
     ASSERT_TRUE(doc);
     auto tip = [&](int row) { return cell(doc, row, OffsetTableModel::kFlag, Qt::ToolTipRole).toString(); };
     auto flagged = [&](int row) { return !cell(doc, row, OffsetTableModel::kFlag, Qt::DecorationRole).isNull(); };
-    std::vector<kit::AlertSpec> alerts;
-    kit::setAlertResponder([&](kit::AlertSpec const& a) {
-        alerts.push_back(a);
-        return 0;
-    });
-    kit::setSavePanelResponder([&](kit::SavePanelSpec const& s) {
-        s.accessory->findChild<QComboBox*>("exportType")->setCurrentIndex(3); // AIFF: the re-timed sound alone
-        return QString::fromStdString(exported);
-    });
+    collectAlerts();
+    answerExportPanel(exported, kAiffRow); // AIFF: the re-timed sound alone
     struct Row {
         char const* name;
         std::vector<Offset> points;
@@ -349,9 +384,14 @@
     EXPECT_FALSE(flagged(0));
     EXPECT_FALSE(flagged(1));
     doc->saveDocument();
-    for (auto const& a : alerts) EXPECT_FALSE(a.message.contains("cannot be")) << a.message.toStdString();
     EXPECT_NE(readFile(path), original);
     EXPECT_FALSE(doc->isDocumentEdited());
+    doc->doExport();
+    ASSERT_TRUE(exists(exported));
+    media::OpenedMovie back = media::openMovie(exported);
+    EXPECT_EQ(back.movie->tracksOfMediaType(dm::MediaType::Sound).size(), 1u);
+    EXPECT_TRUE(back.movie->tracksOfMediaType(dm::MediaType::Video).empty());
+    for (auto const& a : alerts) EXPECT_FALSE(a.message.contains("cannot be")) << a.message.toStdString();
 }
 
 // Cancel that comes once the work has done what cannot be undone (the new
@@ -393,15 +433,24 @@
     MovieDoc* doc = open(movie12());
     ASSERT_TRUE(doc);
     kit::setSavePanelResponder([](kit::SavePanelSpec const&) { return QString("/no/such/folder/out.mov"); });
-    std::vector<kit::AlertSpec> alerts;
-    kit::setAlertResponder([&](kit::AlertSpec const& a) {
-        alerts.push_back(a);
-        return 0;
-    });
+    collectAlerts();
     doc->doExport();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Error");
     EXPECT_EQ(alerts[0].message, "Error exporting movie.");
+
+    // Whatever the format, the export ends with that alert and the document is free again.
+    auto const& formats = media::exportFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].title);
+        collectAlerts();
+        answerExportPanel("/no/such/folder/out.mov", static_cast<int>(i));
+        doc->doExport();
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_EQ(alerts.back().title, "Error");
+        EXPECT_EQ(alerts.back().message, "Error exporting movie.");
+        EXPECT_FALSE(doc->isBusy());
+    }
 }
 
 TEST_F(Table, PrintsThePicture)
